The `memory_usage()` report says how many record pages are shared, but not how much memory they take. Pages differ in size, so the count cannot be converted to bytes. Report that amount under a new key, `shared_record_bytes`, and leave the existing entries unchanged.

The usage dict describes sharing only through `shared_record_pages`, which is a page count taken from `described.shared_record_page_count()`. A record page's memory depends on the capacity of its `records` vector, so the count alone does not give an amount. Someone comparing a store with its copies needs bytes that can be set against the `records` and `total` entries.

I add a file-local helper that walks the slices, picks the pages whose `use_count()` is above 1 and sums their bytes. Several slices can refer to one page, so a set of seen pages ensures each is charged once. Multiplying the page count by the page capacity limit would be shorter, but it would overstate pages that are only partly allocated. Each page costs its allocated `GateRecord` elements plus `page_overhead<RecordPage>()`. The `records` figure should use the same formula, which is worth checking so that the two stay comparable. A free function is enough because `described.slices_` is all it needs, so the class declaration stays as it is.

The new figure follows the same `has_pages` rule as its neighbours, so it is 0 when the described base is itself a repeat view. I compute it before `py::dict usage` is created, because allocating Python objects can trigger a collection that changes the store. A page held by two slices of the same store also has a `use_count()` above 1, so "shared" here means held more than once, not necessarily by another store.

Take a store with one shared page whose capacity is 4 records. A `GateRecord` is 32 bytes, and on a typical 64-bit build the overhead is 40 bytes. Today the report says 1 shared page; with the change it also says 168 bytes. At a capacity of 16384 the count is still 1, but the new figure is 524328. A test should pin down 0 for a store that shares nothing, a positive value no larger than `records` after a copy, and one charge for a page reached through several slices.

@@ -13,6 +13,19 @@
 template <class Page>
 constexpr std::size_t page_overhead() {
     return 16 + sizeof(Page);
+}
+
+// Bytes of the record pages held more than once (by several stores, or by
+// several slices of one store); each page is charged once, in full.
+std::size_t shared_record_page_bytes(const std::vector<RecordSlice>& slices) {
+    std::unordered_set<const RecordPage*> seen;
+    std::size_t bytes = 0;
+    for (const auto& slice : slices) {
+        if (slice.page.use_count() > 1 && seen.insert(slice.page.get()).second) {
+            bytes += sizeof(GateRecord) * slice.page->records.capacity() + page_overhead<RecordPage>();
+        }
+    }
+    return bytes;
 }
 
 template <class Page>
@@ -89,6 +102,7 @@
     const bool has_pages = !described.repeat_base_;
     const std::size_t record_slices = has_pages ? described.slices_.size() : 0;
     const std::size_t shared_pages = has_pages ? described.shared_record_page_count() : 0;
+    const std::size_t shared_bytes = has_pages ? shared_record_page_bytes(described.slices_) : 0;
     const std::size_t int_arena = has_pages ? arena_bytes(described.int_arena_) : 0;
     const std::size_t parameter_arena = has_pages ? arena_bytes(described.parameter_arena_) : 0;
     py::dict usage;
@@ -99,6 +113,7 @@
     usage["total"] = figures.total();
     usage["record_slices"] = record_slices;
     usage["shared_record_pages"] = shared_pages;
+    usage["shared_record_bytes"] = shared_bytes;
     usage["int_arena"] = int_arena;
     usage["parameter_arena"] = parameter_arena;
     return usage;
